The signalling encodings quietly change or replace what they are given. A tone text that is out of range or not a number becomes the default own tone, a DCS code above 511 is wrapped, a stun or kill code is counted up, and a long 5-Tone code is judged not to be a command. None of this leaves a trace, so an unexpected stored value is hard to explain.

Setting the environment variable TQ_TRACE_ENCODINGS should make these decisions appear on standard error, with the reason where a 5-Tone code is refused. Without the variable nothing is written, and results stay the same either way.

The functions here all answer with a value and say nothing about how they arrived at it. That is fine while the input is ordinary, but several of them repair or reinterpret their input. When a stored setting differs from what somebody typed, the only way to learn why is to step through the code.

FormatToneText is the clearest case. It returns the formatted number if the text reads as a number between 62.5 and 254.1, and otherwise it formats kDefaultOwnTone. With "300" it returns "151.1", and with "abc" it also returns "151.1". Batch apply takes that text, multiplies it by 10 and stores it in DefCTCSS, so a mistyped tone ends up as a plausible stored tone. The result has to stay, but the trace can separate the two causes: for "300" it says the text is outside 62.5 to 254.1 Hz, and for "abc" that it is no number. To tell them apart I keep the answer of ReadsAsNumber in a variable before the range test.

The DCS functions hide a similar step behind a mask. DcsText(600, 0) keeps the low 9 bits of 600, which is 88, and returns "D130N". DcsCombinedValue(600, 0) gives 88 in the same way. Both results remain, and each call now also reports that DCS code 600 was wrapped to 88. I put the mask and the message into one small helper, WrapDcs, so that the value reported is by construction the value used.

DcsCodeOfValue needs more care, because values from 512 to 1023 are legitimate inverted codes and must not be reported. Wrapping first by kDcsValueCount and then masking by kDcsCodeCount - 1 gives the same number as the single mask does today, since the second mask keeps a subset of the bits kept by the first. For 531 the first step changes nothing, so there is no message and the result is 19. For 1043 the first step yields 19, which is reported, and the result is again 19. The same argument covers negative values, because the mask works on their two's complement bits.

DcsPolarityOfValue wraps as well, but I leave it silent. A combined value is normally split into code and polarity together, as DcsTextOfValue does, so reporting in both would print each wrapped value twice. A comment at DcsCodeOfValue records this choice, because otherwise the asymmetry looks like an oversight.

CtcssToneText returns the empty text for any index outside its list. Index 51, kOwnToneIndex, is also outside the list, yet it is a valid setting that selects the channel's own tone. The channel printout can pass it, since it replaces only indexes above kOwnToneIndex by 0. A message for 51 would therefore be false alarm on healthy data, so I exclude that one index and report the others.

For the kill and stun codes, MakeCodeDiffer counts the last digit up, and SeparateKillStunCodes may call it several times for the stun code. With own ID "125" and both codes "124", the kill code stays "124" while the stun code goes to "125" and then to "126". I want both levels visible: each step from MakeCodeDiffer, and at the end one line naming the code that moved, here the stun code with last digit "4" becoming "6". The parameters rKillCode and rStunCode still hold the input when the loop is done, so comparing before the two assignments needs no further variables in the normal path.

Those messages show only the last digit, because it is the only character MakeCodeDiffer ever changes and the rest of the code would add nothing to the explanation. The helper TraceMovedCode takes the last character of the earlier text, which requires that text to be non-empty. This holds because it runs only when the two texts differ, and MakeCodeDiffer returns early for an empty code.

IsFiveToneCommandCode is where a reason is worth most, since it has several ways to say false and the caller sees just the one answer. Take the code "12345a54321" with own ID "54321". It has 11 characters and its last five match the own ID, but character 6 is a lower-case "a", and this form accepts only upper-case A to F. Today the answer is a bare false. The new lines give the same false and add that character 6 is no upper-case function digit A to F.

To write these reasons I separate the length tests from the function digit tests, which are combined in the present returns. A local lambda, refuse, writes the reason and returns false, so each exit keeps its place in the order of the tests. The order matters because the first failing rule is the one reported. Codes of nine characters or fewer stay silent at this point: the rule that they are never a command is simple, and most plain codes would otherwise produce a refusal that tells nobody anything.

FormatFiveToneCode then states which form it chose and how many characters the stored text has. The second number is useful because the plain form goes through EncodeFiveToneDigits, which may return a shorter text than it received. An empty code is skipped. The rule code for 5-Tone rows also calls IsFiveToneCommandCode directly, so a refusal can probably appear twice for one typed code. I accept that in a trace that is switched on deliberately.

For the switch itself I considered a debug-build condition, but the questions this answers come up with real settings in an ordinary build, so an environment variable fits better. It is read once, and an empty value or "0" counts as off. Messages go to stderr through std::fputs as one complete line, which needs no stream object to be constructed first. Whether a windowed build shows stderr without redirection depends on how it is started, and whether the project's compilers warn about std::getenv still has to be checked.

The header promises that each function depends on its arguments alone. That stays true of the returned values, since no branch that selects a result looks at the switch, and the file's opening comment now says so. When the trace is off, the added cost is mostly a test of a stored flag, because the message texts are built only behind that test. Tone texts are written in quotes with unprintable bytes as hexadecimal, so a stray zero character cannot cut a line short.

The existing expectations should hold unchanged, since every returned value is the same. A test worth adding would pin the results on the inputs that now produce messages: 1043 and -1 for DcsCodeOfValue, "300" and "abc" for FormatToneText, and "12345a54321" with own ID "54321" for the command test. Checking the messages themselves would need the variable set before the first call in the process, because the setting is kept from then on, so such a test probably belongs in a run of its own.

@@ -6,8 +6,15 @@
  * functions share one rule, turning a digit equal to the last character written into "E".
  * FormatFiveToneCode picks the command or plain form through IsFiveToneCommandCode, which itself
  * calls EncodeFiveToneDigits to match the own ID.
+ *
+ * With the environment variable TQ_TRACE_ENCODINGS set (not empty and not "0"), the functions that
+ * replace, wrap or refuse their input say so on stderr. The results never depend on the variable.
  */
 #include "core/encodings.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "core/fixed_text.h"
 #include "core/numbers.h"
@@ -36,6 +43,52 @@
 // is never read.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Whether the trace is switched on. The variable is read once, on the first call.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("TQ_TRACE_ENCODINGS");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return on;
+}
+
+// Writes the parts as one line. Callers ask TraceOn first, so that no text is built for nothing.
+void Trace(std::initializer_list<std::string_view> rParts) {
+  std::string line = "encodings: ";
+  for (std::string_view part : rParts) line += part;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The text in quotes for a trace line; a byte outside printable ASCII is written as "\x" and two
+// hexadecimal digits, so a zero character does not end the line early.
+std::string Quoted(std::string_view rText) {
+  std::string quoted = "\"";
+  for (char c : rText) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 32 && byte < 127) quoted += c;
+    else quoted += "\\x" + ByteToHex2(byte);
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Takes a DCS number modulo rCount, a power of two, and traces a number that this changes.
+int WrapDcs(int rValue, int rCount, std::string_view rName) {
+  const int wrapped = rValue & (rCount - 1);
+  if (wrapped != rValue && TraceOn())
+    Trace({"DCS ", rName, " ", std::to_string(rValue), " wrapped to ", std::to_string(wrapped)});
+  return wrapped;
+}
+
+// Traces a code that MakeCodeDiffer has changed. Only the last digit ever changes, so only that is
+// written; an empty code is never changed, so differing texts have a last digit.
+void TraceMovedCode(std::string_view rName, std::string_view rBefore, std::string_view rAfter) {
+  if (rBefore == rAfter || !TraceOn()) return;
+  Trace({rName, ": last digit ", Quoted(rBefore.substr(rBefore.size() - 1)), " becomes ",
+         Quoted(rAfter.substr(rAfter.size() - 1))});
+}
+
 // IsFiveToneCommandCode passes rEitherCase true for the "SelfID" form and false for the own-ID
 // form, where only upper-case A to F count.
 bool IsFunctionDigit(char rDigit, bool rEitherCase) {
@@ -45,16 +98,26 @@
 }  // namespace
 
 std::string CtcssToneText(int rIndex) {
-  if (rIndex < 0 || rIndex >= kCtcssToneCount) return "";
+  if (rIndex < 0 || rIndex >= kCtcssToneCount) {
+    // Index 51 selects the channel's own tone: a valid setting that has no list text.
+    if (rIndex != kOwnToneIndex && TraceOn())
+      Trace({"CTCSS index ", std::to_string(rIndex), " is not in the tone list, text left empty"});
+    return "";
+  }
   return kCtcssToneTexts[rIndex];
 }
 
 std::string FormatToneText(std::string_view rText) {
   double hz = 0;
+  const bool isNumber = ReadsAsNumber(rText, hz);
+  if (isNumber && InRange(hz, 254.1, 62.5)) return FormatNumber(hz, "#.0");
   // Text that fails to parse or lies outside the tone range falls back to the default own tone,
   // 1511 tenths written as "151.1".
-  if (ReadsAsNumber(rText, hz) && InRange(hz, 254.1, 62.5)) return FormatNumber(hz, "#.0");
-  return FormatNumber(kDefaultOwnTone / 10.0, "#.0");
+  const std::string fallback = FormatNumber(kDefaultOwnTone / 10.0, "#.0");
+  if (TraceOn())
+    Trace({"tone text ", Quoted(rText),
+           isNumber ? " is outside 62.5 to 254.1 Hz" : " is no number", ", using ", fallback});
+  return fallback;
 }
 
 std::string OctPad(int rValue, int rWidth) {
@@ -82,19 +145,23 @@
   return -1;
 }
 
-// The mask keeps the low 9 bits of the code: code 19 inverted gives 512 + 19 = 531.
+// WrapDcs keeps the low 9 bits of the code: code 19 inverted gives 512 + 19 = 531.
 int DcsCombinedValue(int rCode, int rInvert) {
-  return (rInvert != 0 ? kDcsCodeCount : 0) + (rCode & (kDcsCodeCount - 1));
-}
-
-int DcsCodeOfValue(int rValue) { return rValue & (kDcsCodeCount - 1); }
+  return (rInvert != 0 ? kDcsCodeCount : 0) + WrapDcs(rCode, kDcsCodeCount, "code");
+}
+
+// Values 512 to 1023 are inverted codes and no fault, so only a value beyond them is traced. Code
+// and polarity are taken from a value together; tracing here alone reports the value once.
+int DcsCodeOfValue(int rValue) {
+  return WrapDcs(rValue, kDcsValueCount, "combined value") & (kDcsCodeCount - 1);
+}
 
 // Masking by 1023 first wraps out-of-range values: 531 gives 531 / 512 = 1, while 1043 masks to 19
 // and gives 0.
 int DcsPolarityOfValue(int rValue) { return (rValue & (kDcsValueCount - 1)) / kDcsCodeCount; }
 
 std::string DcsText(int rCode, int rInvert) {
-  return "D" + OctPad(rCode & (kDcsCodeCount - 1), 3) + (rInvert != 0 ? "I" : "N");
+  return "D" + OctPad(WrapDcs(rCode, kDcsCodeCount, "code"), 3) + (rInvert != 0 ? "I" : "N");
 }
 
 std::string DcsTextOfValue(int rValue) {
@@ -134,9 +201,11 @@
   if (rFirst.empty() || rSecond.empty() || rFirst != rSecond) return;
   // A character that is no hexadecimal digit counts as 0, so the code still changes.
   int digit = HexDigitValue(rSecond.back());
+  const std::string before = rSecond;
   // Example: "1234" ends in '5'; a last digit 'F' (15) wraps to '0'; a lower-case 'a' (10) becomes
   // upper-case 'B'.
   rSecond.back() = kHexDigits[(digit < 0 ? 1 : digit + 1) % 16];
+  TraceMovedCode("code counted up from an equal one", before, rSecond);
 }
 
 void SeparateKillStunCodes(std::string_view rOwnID, std::string& rKillCode, std::string& rStunCode) {
@@ -157,6 +226,12 @@
     // ends.
     if (stun == before) break;
   }
+  // The parameters still hold the codes as given. MakeCodeDiffer has traced the single steps; these
+  // lines name the code and its overall change.
+  if (TraceOn()) {
+    TraceMovedCode("kill code", TrimNullStr(rKillCode), kill);
+    TraceMovedCode("stun code", TrimNullStr(rStunCode), stun);
+  }
   rKillCode = kill;
   rStunCode = stun;
 }
@@ -202,32 +277,47 @@
   const size_t length = rCode.size();
   // A code of nine characters or fewer is never a command.
   if (length <= 9) return false;
+  // Traces why a code long enough for a command is none; the answer is always false.
+  const auto refuse = [length](std::string_view rReason) {
+    if (TraceOn())
+      Trace({"5-Tone code of ", std::to_string(length), " characters is no command: ", rReason});
+    return false;
+  };
   constexpr std::string_view kSelfID = "SelfID";
   if (rCode.ends_with(kSelfID)) {
     // "SelfID" has six characters, so length 11 is five leading characters plus the word, and
     // length 12 adds a function digit of either case at index 5.
     if (length == 11) return true;
-    if (length == 12) return IsFunctionDigit(rCode[5], true);
-    return false;
+    if (length != 12) return refuse("with \"SelfID\" it needs 11 or 12 characters");
+    if (!IsFunctionDigit(rCode[5], true))
+      return refuse("character 6 is no function digit A to F or a to f");
+    return true;
   }
   // The last five characters must equal the own ID as it stands, repeat-marked alone, or
   // repeat-marked after the character just before them.
-  if (rOwnID.size() != 5) return false;
+  if (rOwnID.size() != 5) return refuse("the own ID does not have five characters");
   const std::string_view last5 = rCode.substr(length - 5);
   const std::string before(1, rCode[length - 6]);
   if (last5 != rOwnID && last5 != EncodeFiveToneDigits(rOwnID, "X") &&
       last5 != EncodeFiveToneDigits(rOwnID, before))
-    return false;
+    return refuse("the last five characters are not the own ID");
   // Length 10 is five leading characters plus the ID; length 11 needs an upper-case function digit
   // at index 5.
   if (length == 10) return true;
-  if (length == 11) return IsFunctionDigit(rCode[5], false);
-  return false;
+  if (length != 11) return refuse("with the own ID it needs 10 or 11 characters");
+  if (!IsFunctionDigit(rCode[5], false))
+    return refuse("character 6 is no upper-case function digit A to F");
+  return true;
 }
 
 std::string FormatFiveToneCode(std::string_view rCode, std::string_view rOwnID) {
-  return IsFiveToneCommandCode(rCode, rOwnID) ? MarkRepeatTones(rCode)
-                                              : EncodeFiveToneDigits(rCode, "X");
+  const bool command = IsFiveToneCommandCode(rCode, rOwnID);
+  const std::string stored = command ? MarkRepeatTones(rCode) : EncodeFiveToneDigits(rCode, "X");
+  if (!rCode.empty() && TraceOn())
+    Trace({"5-Tone code of ", std::to_string(rCode.size()), " characters takes the ",
+           command ? "command" : "plain", " form with ", std::to_string(stored.size()),
+           " characters"});
+  return stored;
 }
 
 }  // namespace tq
